The backup description tests check only part of what the reader promises. After a round trip, only two of the eight fields are compared through the reader, and only two through the model description. Among incomplete documents, only one without `manager_build` is tried. A reader that mixed up `product_id`, or accepted a document lacking `product_version`, would still pass.

Please make the tests cover all eight fields: each value read back both ways, and each attribute's absence refused both ways. Test code only; existing checks must stay in force. A restore relies on these values, so a gap here matters.

The tests around the backup description check the writing side strictly and the reading side loosely. The written element is compared as one complete string, so a wrong attribute name, value or order on the way out is noticed. On the way back in, `CMetaIn` is asked only for `eProductContentVersion` and `eManagerBuild`, and the model's `SBackupMeta` only for `eProductVersion` and `eProductBuild`. The other fields are read, but no check looks at them.

The refusal test has the same weakness. Its one incomplete document is `noBuild`, made by cutting the text at `" manager_build"`. That works only because this attribute is the last one, so the approach says nothing about the seven before it. The reader's contract is that `Load` succeeds only when all eight attributes are there, so a single missing attribute at the end is a thin sample of that rule.

This file has no hot path worth speeding up: it writes and parses a handful of tiny documents. What it can usefully gain is a reader check as complete as the writer check. I keep to that one purpose and leave the program itself alone.

For the values, I want one array with a value for each field, indexed by the field itself. Today `values` starts at `eProductId`, so the loop has to subtract `eProductId`, and the format version is set by a separate call. With eight entries, the same array feeds the writer and serves as the expectation for both readers. The loop then starts at `eBackupFormatVersion`, because the `CMetaOut` constructor already sets `file_version` and each field may be set only once. The calls to `Set` therefore keep their values and their order, and the expected XML string needs no change.

`CMetaIn` and `SBackupMeta` both offer `Get` with the same `EField` parameter, so one small function template can compare either of them with an array of expected values. It names the source and the field number in the failure message, because a bare mismatch of two numbers inside a helper would not tell which reader is wrong. The existing individual comparisons stay, including the one whose message explains that minus one reads back as all ones.

For a concrete case, suppose a reader stored the text of `product_version` in the slot for `eProductId`. After the round trip, `in.Get(BM::eProductId)` would give 301 instead of 46. The present lines never ask for that field, so the test would pass. With the full comparison, field 2 is reported with 301 against an expected 46. On the correct reader, the same field gives 46 and the test passes.

For the missing attributes, I prefer to derive each incomplete document from `kAll` rather than write eight texts by hand, which would be long and easy to get subtly wrong. The attributes in `kAll` are separated by single spaces, none of its values contains a space, and they stand in field order. Splitting the text at whitespace and skipping one piece therefore removes exactly one attribute. I could take the names from `kTag` and search for them, but then the test would lean on the table it should be independent of.

Skipping field 2, for example, leaves out `product_id="46"` and keeps the other seven attributes. The result ends with a space before `/>`, which is still well-formed XML, so the refusal comes from the missing attribute and not from a parse error. Skipping field 7 gives the present `noBuild` case again apart from that trailing space, so the existing check is not lost. The table holds five cases today. It becomes four fixed ones plus eight generated ones, which is why it has to be a `std::vector` and why the case name has to be a `std::string`.

Each of these documents should also go through `BM::ReadBackupMeta`, the function the models use. It returns a `bool` of its own, and the model contract promises true only for a complete, valid description. I can call it directly here without plugging it in, so the refusal test leaves no global reader set behind it. For the complete document, I also compare all eight values from both readers with the numbers that `kAll` spells out. This checks hand-written text that our own writer did not produce.

There is one limit to keep in mind. `file_version` and `backup_format_version` are both 1 in these documents, so comparing values cannot reveal a swap between those two. The case with `file_version` 2 covers part of that, because a reader that checked the format version in its place would find 1 and accept the document. I do not want to change the format number in the fixture data just for this, since the exact written text is already pinned with it.

Nothing outside the tests has to change. The new expectations follow from the declared contracts: eight fields, all required, each available through `Get`. I expect `Load` and `ReadBackupMeta` to fill every slot, the version fields included, since a description with an unfilled field would be of little use to a caller. A failure there would probably point to a real fault in a reader. The only new includes are `<sstream>` for splitting the text and `<vector>` for the growing list of cases.

@@ -9,7 +9,9 @@
 #include "External/Brusk/FileManager/Feature/tests/MetaFileFixture.h"
 #include "External/Brusk/Product/BackupMeta.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using Brusk::FileManager::Feature::s_kMetaName;
 namespace BackupMetaTests
@@ -29,6 +31,31 @@
 const char* const kAll = "file_version=\"1\" backup_format_version=\"1\" product_id=\"46\" product_version=\"301\" "
                          "product_build=\"12\" product_content_version=\"2\" manager_version=\"150\" "
                          "manager_build=\"7\"";
+// The numbers kAll spells out, in field order.
+const unsigned kAllValues[BM::eFieldCnt] = {1, 1, 46, 301, 12, 2, 150, 7};
+
+// kAll without the attribute of one field. The attributes stand in field order and no value holds
+// a space, so each word of the text is one attribute.
+static std::string AllBut(unsigned skipped)
+{
+    std::istringstream words(kAll);
+    std::string attribute;
+    std::string rest;
+    for (unsigned field = 0; words >> attribute; ++field)
+    {
+        if (field != skipped)
+            rest += attribute + " ";
+    }
+    return rest;
+}
+
+// Compares every field; the reader and the models' description offer the same Get.
+template <typename TMeta>
+static void ExpectValues(const TMeta& meta, const unsigned (&expected)[BM::eFieldCnt], const char* source)
+{
+    for (unsigned field = 0; field < BM::eFieldCnt; ++field)
+        EXPECT_EQ(meta.Get(EField(field)), expected[field]) << source << ", field " << field;
+}
 }  // namespace BackupMetaTests
 
 using namespace BackupMetaTests;
@@ -36,14 +63,12 @@
 TEST_F(BackupMeta, WrittenInTableOrderAndReadBack)
 {
     BM::CMetaOut out(Path());
-    // Values for eProductId onward, in field order. All ones in the content version is written as
+    // One value for each field, in field order. All ones in the content version is written as
     // "-1", so the signed text form is checked on the way out and back in.
-    const unsigned values[] = {46, 301, 12, 0xFFFFFFFF, 150, 7};
-    out.Set(BM::eBackupFormatVersion, 1);
-    // Subtracting eProductId pairs 46 with the first product field; the array must hold one value
-    // for each field up to eFieldCnt.
-    for (unsigned field = BM::eProductId; field < BM::eFieldCnt; ++field)
-        out.Set(EField(field), values[field - BM::eProductId]);
+    const unsigned values[BM::eFieldCnt] = {1, 1, 46, 301, 12, 0xFFFFFFFF, 150, 7};
+    // The constructor has set file_version already, and each field may be set only once.
+    for (unsigned field = BM::eBackupFormatVersion; field < BM::eFieldCnt; ++field)
+        out.Set(EField(field), values[field]);
     ASSERT_TRUE(out.Save());
     EXPECT_NE(ReadBack().find("<backup file_version=\"1\" backup_format_version=\"1\" product_id=\"46\" "
                               "product_version=\"301\" product_build=\"12\" product_content_version=\"-1\" "
@@ -55,6 +80,7 @@
     ASSERT_TRUE(in.Load());
     EXPECT_EQ(in.Get(BM::eProductContentVersion), 0xFFFFFFFFu) << "minus one reads back as all ones";
     EXPECT_EQ(in.Get(BM::eManagerBuild), 7u);
+    ExpectValues(in, values, "reader");
 
     // The models read the description through the plugged reader.
     Brusk::Product::SetBackupMetaReader(&BM::ReadBackupMeta);
@@ -62,6 +88,7 @@
     ASSERT_TRUE(Brusk::Product::ReadBackupMeta(Path(), &meta));
     EXPECT_EQ(meta.Get(Brusk::Product::SBackupMeta::eProductVersion), 301u);
     EXPECT_EQ(meta.Get(Brusk::Product::SBackupMeta::eProductBuild), 12u);
+    ExpectValues(meta, values, "model");
     // The plugged reader stays set after this test, so it is cleared for the tests that follow.
     Brusk::Product::SetBackupMetaReader(nullptr);
 }
@@ -70,29 +97,36 @@
 {
     struct SCase
     {
-        const char* name;
+        std::string name;
         std::string text;
         bool loads;
     };
     const std::string all = kAll;
-    // The build is the last attribute, so cutting at the space before it leaves the rest well
-    // formed.
-    std::string noBuild = all.substr(0, all.find(" manager_build"));
     std::string version2 = all;
     // 16 is the length of the text searched for, quotes included, so only the digit changes.
     version2.replace(version2.find("file_version=\"1\""), 16, "file_version=\"2\"");
-    const SCase cases[] = {
+    std::vector<SCase> cases = {
         {"complete", "<backup " + all + "/>", true},
-        {"one attribute missing", "<backup " + noBuild + "/>", false},
         {"root named Backup", "<Backup " + all + "/>", false},
         {"file_version 2", "<backup " + version2 + "/>", false},
         {"not XML", "backup", false},
     };
+    // Every attribute is required, whatever its position.
+    for (unsigned field = 0; field < BM::eFieldCnt; ++field)
+        cases.push_back({"without field " + std::to_string(field), "<backup " + AllBut(field) + "/>", false});
     for (const SCase& c : cases)
     {
         Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + c.text + "\n");
         BM::CMetaIn in(Path());
         EXPECT_EQ(in.Load(), c.loads) << c.name;
+        // The function the models plug in gives the same answer.
+        BM::SBackupMeta meta;
+        EXPECT_EQ(BM::ReadBackupMeta(Path(), &meta), c.loads) << c.name << ", model";
+        if (c.loads)
+        {
+            ExpectValues(in, kAllValues, "reader");
+            ExpectValues(meta, kAllValues, "model");
+        }
     }
     std::remove(Path().utf8_str());
     EXPECT_FALSE(BM::CMetaIn(Path()).Load()) << "a missing file";
